DBLD_print_grey and DBLD_print_color can only enlarge: scale sets the pixels per cell edge. There is no way to get a small overview of a large mat, and a negative scale gives a wrong size line with no cell values. A scale below 0 should reduce the image instead: with -n, each n x n block of cells, counted from row 0 and column 0, becomes one pixel showing the block's highest value, so pressure peaks stay visible. Blocks cut off at the edge still count, and colour gaps then separate blocks. Output for scale 0 and above must not change.

Both text dumps take an int called scale and use it in two ways. It multiplies the cell counts in the size line, and it bounds the two inner loops that repeat a cell's value down and across. For 1 and above this gives each cell a block of scale x scale pixels. Nothing in either function can make the output smaller than one pixel per cell without losing every cell value, so a text dump of a 128 x 128 mat that shows any cell has at least 16384 values.

A negative scale is accepted, but the result is useless. In DBLD_print_grey, an image of 3 rows and 5 columns with scale -2 gets the size line "-10 -6". The loop over s_row then never runs, so no values follow. That is not a readable PGM.

DBLD_print_color is stranger, because the gap is added after the multiplication. The same image with scale -2 and gap 1 gives a width of -10 + 6 = -4 and a height of -6 + 4 = -2. With gap 3 the size becomes 8 by 6, which looks plausible. However, graue_zeilen then writes three grey lines before the first cell row and three after each of the three cell rows, so twelve lines follow a header that promises six, and none of them shows a cell.

Negative values are therefore free to carry a meaning. No caller can be getting a usable image from them today, and the signatures stay as they are, which matters because both functions are exported with C linkage. The calls I know of in the unit tests pass 1 or 2. Reading -n as "n cells per pixel edge" mirrors the positive meaning of n pixels per cell edge. It also makes -1 agree with 1, since both mean one cell to one pixel.

The next question is what a reduced pixel should show. The mean is the obvious candidate, but it flattens exactly what a pressure overview is for: a single loaded cell among empty neighbours would fade away. It also needs a rounding rule and a sum wider than int for extreme cell values. Taking the top-left cell of each block is simpler still, but it can miss a peak altogether. The highest value keeps every peak, is always a value that really occurs in the image, and cannot overflow.

The highest value also suits both outputs. DBLD_print_grey prints 255 minus the value, so the highest pressure in a block gives the darkest grey of that block. DBLD_print_color passes the value straight to DBLD_value_to_color as the level, so a block gets the colour that its strongest cell has in the full-size dump under the same colour settings.

Both functions need the same arithmetic, so I put it in one small struct, TEXTFELDER, in the unnamed namespace next to the pixel writers. It holds the cells per field edge (kante), the pixels per field edge (punkte) and the number of fields down and across, and its wert function returns the value of one field. Each dump then loops over fields instead of cells. The alternative is a separate reducing branch in each function, which would duplicate the size line, the separators and the loops, and the two dumps could drift apart.

For a scale of 0 or more, kante is 1 and punkte is scale. The field count is then (n + 1 - 1) / 1, which is n itself, and wert looks at exactly one cell, the one read directly today. The size lines compute the same products from the same numbers, still in long long. Scale 0 keeps its "0 0" header in the grey dump and its gap lines in the colour dump, because punkte is 0 there and the inner loops stay empty as before.

For a negative scale the cell counts often do not divide evenly, so the count rounds up and the last field in either direction may be incomplete. Dropping the remainder would lose the edge columns of the mat without any sign of it. In wert, the end row and end column are limited to the image with std::min, so an incomplete field only examines cells that exist. std::min and std::max_element need the algorithm header, which is the one new include.

The blocks have to be anchored somewhere, and the two dumps run in opposite directions: the grey one prints from row 0 down, the colour one starts with the highest row. I count fields from row 0 and column 0 in both, whatever the printing order. The same block of cells therefore stands behind a grey value and the corresponding colour. The consequence is that an incomplete row of fields is the last line in the grey dump but the first field row in the colour dump.

Take the 3 x 5 image again, with row 0 holding 10 40 0 0 200, row 1 holding 20 30 0 5 0 and row 2 holding 0 0 0 0 7. At scale -2 there are 2 rows of 3 fields. The highest values are 40, 5 and 200 in the first field row and 0, 0 and 7 in the second. DBLD_print_grey then writes the size "3 2" and the lines "215 250 55" and "255 255 248", where today it writes "-10 -6" and no values. DBLD_print_color with gap 1 gives 3 + 4 = 7 by 2 + 3 = 5.

Two extremes need care. Negating INT_MIN as an int would overflow, so kante is a long long and the negation happens in that type. A reduction larger than the whole image is harmless: rounding up leaves one field in each direction, whose value is the maximum of all cells. An image without rows or columns gives zero fields in that direction, so wert is never called and never reads a cell that is not there.

The mask plays no part. The dumps print raw cell values today without looking at it, and a reduced dump should show the same data as a full one, only coarser. Images made by DBLD_init mask the cells at or below 0, so in those a masked cell cannot hide a measured one in the same block. The public header describes a cell as a block of scale x scale pixels, which stays correct for scales that enlarge; the negative meaning is documented beside the code that implements it.

Tests should pin the 3 x 5 example in grey, since it covers both an even and a cut-off block. The colour dump deserves a check of its size line and of the number of lines with a gap, plus one that the cut-off field row comes first. Further useful cases are -1 against 1 for both functions, INT_MIN giving a single field, and the present exact-text checks for scales 1 and 2, which must keep passing as they stand.

@@ -1,12 +1,13 @@
 // False-colour rendering of a pressure image: the process-wide colour
 // settings, the colour scale, the sizes, the point-by-point rasteriser, and
 // every exported renderer (the pixel-writer interface, PPM writers, text
-// dumps, JPEG to memory or a stream).  The row raster is in
+// dumps enlarged or reduced, JPEG to memory or a stream).  The row raster is in
 // dbld_bild_zeilen.cpp, the libjpeg glue in dbld_bild_jpeg.cpp.
 #include "dbld.h"
 #include "dbld_bild_intern.h"
 #include "dbld_bild_raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,49 @@
     fprintf(f, "%d %d %d", farbe[0], farbe[1], farbe[2]);
 }
 
+// ---- Fields of the text dumps -------------------------------------------------
+
+// Number of fields along n cells. It is rounded up, so the last field may be incomplete: 5 cells
+// with kante 2 give 3 fields. With kante 1 it is n itself.
+int feldzahl(int n, long long kante)
+{
+    return (int)((n + kante - 1) / kante);
+}
+
+// How DBLD_print_grey and DBLD_print_color divide the image. A field is what they print with one
+// value: kante x kante cells, drawn as a block of punkte x punkte pixels.
+// - scale >= 0 enlarges: every cell is a field of its own, scale pixels wide and high.
+// - scale < 0 reduces: -scale x -scale cells share one pixel.
+// Fields are counted from row 0 and column 0, whatever the order they are printed in.
+struct TEXTFELDER {
+    const DBLD* dbld;
+    long long kante; // in 64 bits, so that INT_MIN can be negated
+    int punkte;
+    int n_rows, n_cols; // fields, not cells
+
+    TEXTFELDER(const DBLD* bild, int scale)
+        : dbld(bild), kante(scale < 0 ? -(long long)scale : 1LL), punkte(scale < 0 ? 1 : scale),
+          n_rows(feldzahl(bild->n_rows, kante)), n_cols(feldzahl(bild->n_cols, kante))
+    {
+    }
+
+    // The highest raw cell value of a field, so that a reduced image keeps its pressure peaks. A
+    // field of one cell gives that cell's value. The mask is not looked at.
+    int wert(int f_row, int f_col) const
+    {
+        const long long row_von = f_row * kante, col_von = f_col * kante;
+        // An incomplete field ends with the image.
+        const long long row_bis = std::min(row_von + kante, (long long)dbld->n_rows);
+        const long long col_bis = std::min(col_von + kante, (long long)dbld->n_cols);
+        int hoechster = INT_MIN;
+        for (long long i_row = row_von; i_row < row_bis; ++i_row) {
+            const int* zeile = dbld->dbld + (size_t)i_row * dbld->n_cols;
+            hoechster = std::max(hoechster, *std::max_element(zeile + col_von, zeile + col_bis));
+        }
+        return hoechster;
+    }
+};
+
 } // namespace
 
 // ---- Exported functions -----------------------------------------------------
@@ -343,19 +387,23 @@
 
 void DBLD_print_grey(FILE* f, const DBLD* dbld, int scale)
 {
+    const TEXTFELDER felder(dbld, scale);
     // Sizes and inverted values in 64 bits: the same text as int where that
     // fits, and no overflow for extreme values.
     fprintf(f, "P2\n");
-    // The image is scale times the cell grid. It is printed from row 0 down, without the
-    // rasteriser's vertical flip. Each value is 255 minus the raw cell value, so 200 prints as 55.
-    fprintf(f, "%lld %lld\n", (long long)dbld->n_cols * scale, (long long)dbld->n_rows * scale);
+    // The image is scale times the cell grid, or with a scale below 0 the grid divided by -scale
+    // and rounded up. It is printed from row 0 down, without the rasteriser's vertical flip. Each
+    // value is 255 minus the raw value of the field, so 200 prints as 55 and the highest pressure
+    // of a reduced field decides its grey.
+    fprintf(f, "%lld %lld\n", (long long)felder.n_cols * felder.punkte,
+            (long long)felder.n_rows * felder.punkte);
     fprintf(f, "255\n");
-    for (int i_row = 0; i_row < dbld->n_rows; ++i_row)
-        for (int s_row = 0; s_row < scale; ++s_row) {
+    for (int f_row = 0; f_row < felder.n_rows; ++f_row)
+        for (int s_row = 0; s_row < felder.punkte; ++s_row) {
             bool erste = true;
-            for (int i_col = 0; i_col < dbld->n_cols; ++i_col) {
-                long long wert = 255LL - dbld->dbld[(size_t)i_row * dbld->n_cols + i_col];
-                for (int s_col = 0; s_col < scale; ++s_col) {
+            for (int f_col = 0; f_col < felder.n_cols; ++f_col) {
+                long long wert = 255LL - felder.wert(f_row, f_col);
+                for (int s_col = 0; s_col < felder.punkte; ++s_col) {
                     fprintf(f, erste ? "%lld" : " %lld", wert);
                     erste = false;
                 }
@@ -366,16 +414,19 @@
 
 void DBLD_print_color(FILE* f, const DBLD* dbld, int scale, int gap)
 {
-    // Gap lines lie before, between and after the cells. For example, 3 columns at scale 2 with
-    // gap 1 give 6 + 4 = 10.
-    const long long breite = (long long)dbld->n_cols * scale + ((long long)dbld->n_cols + 1) * gap;
-    const long long hoehe = (long long)dbld->n_rows * scale + ((long long)dbld->n_rows + 1) * gap;
+    const TEXTFELDER felder(dbld, scale);
+    // Gap lines lie before, between and after the fields. For example, 3 columns at scale 2 with
+    // gap 1 give 6 + 4 = 10; 5 columns at scale -2 are 3 fields and give 3 + 4 = 7.
+    const long long breite =
+        (long long)felder.n_cols * felder.punkte + ((long long)felder.n_cols + 1) * gap;
+    const long long hoehe =
+        (long long)felder.n_rows * felder.punkte + ((long long)felder.n_rows + 1) * gap;
     fprintf(f, "P3\n");
     fprintf(f, "%lld %lld\n", breite, hoehe);
     fprintf(f, "255\n");
 
-    // Writes gap rows of grey across the full width. It is used before the first cell row and
-    // after every cell row.
+    // Writes gap rows of grey across the full width. It is used before the first row of fields
+    // and after every row of fields.
     auto graue_zeilen = [f, gap, breite]() {
         for (int g = 0; g < gap; ++g) {
             for (long long p = 0; p < breite; ++p)
@@ -385,17 +436,18 @@
     };
 
     graue_zeilen();
-    // The highest row comes first, as in the rasteriser.
-    for (int i_row = dbld->n_rows - 1; i_row >= 0; --i_row) {
-        for (int s_row = 0; s_row < scale; ++s_row) {
+    // The highest row comes first, as in the rasteriser. In a reduced image that is the row of
+    // fields that may be incomplete.
+    for (int f_row = felder.n_rows - 1; f_row >= 0; --f_row) {
+        for (int s_row = 0; s_row < felder.punkte; ++s_row) {
             for (int g = 0; g < gap; ++g)
                 fputs(g == 0 ? grau : grau_weiter, f);
-            for (int i_col = 0; i_col < dbld->n_cols; ++i_col) {
+            for (int f_col = 0; f_col < felder.n_cols; ++f_col) {
                 int rot, gruen, blau;
-                // The raw cell value is used directly as the level, without scaling to val_max.
-                DBLD_value_to_color(&rot, &gruen, &blau,
-                                    dbld->dbld[(size_t)i_row * dbld->n_cols + i_col]);
-                for (int s_col = 0; s_col < scale; ++s_col)
+                // The raw value of the field is used directly as the level, without scaling to
+                // val_max.
+                DBLD_value_to_color(&rot, &gruen, &blau, felder.wert(f_row, f_col));
+                for (int s_col = 0; s_col < felder.punkte; ++s_col)
                     fprintf(f, "  %d %d %d", rot, gruen, blau);
                 for (int g = 0; g < gap; ++g)
                     fputs(grau_weiter, f);
